The options screen tests leave gaps around what is kept when the screen closes. The effects switch is never tapped. Vibration is always back on before the close, so its stored flag only ever has the value it would have had without a tap. The nickname still in the field at the close is short enough that no cut is needed. A regression in any of these would lose a player's choice unnoticed. Please cover effects off, vibration off and an over-long nickname at the close, plus the nickname cutter's behaviour right at its limit.

The switch test ends with music off, effects untouched and vibration switched off and then on again. After the closing tap it expects `soundEnable` to be true and both `effectEnable` and `vibrateEnable` to be false. Those last two values prove little, because false is also what `getBool` gives for `soundEnable` before anything has been stored. If the close stopped writing the effects or vibration flag altogether, this test would probably still pass.

The flags are inverted despite their names: true means that the feature is off. So the value worth checking is true, and each of the two remaining switches has to be off at the close to produce it. I want one test per switch instead of a single test with both off. With both off, effects and vibration would both store true, and a mix-up between their keys would go unnoticed.

For the comparison I add a small fixture helper, `storedOff`, that returns the three flags in the order music, effects, vibration. Effects off must give false, true, false, and vibration off must give false, false, true. Comparing the whole triple also shows that the other switches keep their own values. The existing checks on the single keys stay as they are, and I only add a comment that says why two of them are false there.

The effects switch needs a tap point. I could guess a coordinate next to `kMusic` and `kVibration`, but nothing here confirms one. `OptionSetting` has the public tag `kEffectMenuTag` for the switch's menu on the panel, and each such menu holds one item. So `itemCentre` looks up that item and converts the middle of its content size to world space, which is also the space that touches use. This does not depend on the item's anchor, and it still exercises a real tap, unlike a direct call to `doAction`.

The effects test taps three times and expects the switch to show off, on and off. A handler that can only switch off would pass with a single tap, but it fails on the second one here. I compute the centre anew for every tap, because a switch may well rebuild its menu when it changes, and a stored item pointer could then be stale. The existing test already taps the vibration switch twice without a frame in between, so quick repeated taps are fine. I also let that test check what the vibration switch shows after each tap, since today it checks only the buzz.

The nickname has a similar gap at the close. The existing test closes with "Grace Al" in the field, which is exactly eight characters, so storing the raw text and storing the cut text give the same result. The field's text is cut before an insertion, not after it, so the field can hold more than eight units when the user taps the close button. That is the case in which the cut at the close matters.

I reproduce it by inserting "Ada Lovelace" in one call, as a paste would. The cut before the insertion sees an empty field, so the field is past the limit afterwards, and I assert this before closing so that the test cannot become trivial. After the closing tap the stored nickname must be "Ada Love". If the close stored the raw text, the check would see a longer name. I do not assert the exact field text in between, because how a long insertion is split is the text field's concern and not this screen's.

In the cutter's table, the present case with a pair across the limit ends with that pair. Its input is "abcdefg" followed by the rocket, and it yields "abcdefg". A cutter that skips the pair and carries on would pass that case too. With an "h" after the rocket, such a cutter would return "abcdefgh", while the documented result is still "abcdefg", because the "h" is the tenth unit.

Three more inputs settle the counting. "abcdefgh" is exactly eight units and must come back unchanged, which catches an off-by-one at the limit. Five rockets are ten units, so four of them remain, which catches a cutter that counts characters instead of units. A stray byte in eighth place becomes U+FFFD and fills that unit, so the "z" after it is dropped. I leave out truncated three-byte sequences, because the declared contract does not say how many replacement characters they yield.

All of this stays inside the test file and relies on public members, the fixture and the documented cut. The expected effects flag follows from the existing check: an untouched switch stores false, so a switch that ends up off must store the opposite. I do not claim that the effects or vibration flag is unwritten before the close. Only `soundEnable` has that check today, and whether the other two behave the same way would have to be confirmed first.

@@ -44,6 +44,19 @@
     void tap(eng::Vec2 p) { ScreenTest::tap(p.x, p.y); }
     void type(const std::string& text) { eng::Ime::instance().insertText(text); }
     std::string storedNickname() { return store->userDefaults->getString("nickname", ""); }
+    // The stored flags of the music, effects and vibration switches, in this order. They are
+    // inverted: true means off.
+    std::vector<bool> storedOff() {
+        return {store->userDefaults->getBool("soundEnable"),
+                store->userDefaults->getBool("effectEnable"),
+                store->userDefaults->getBool("vibrateEnable")};
+    }
+    // The middle, on the screen, of the one item in the panel's menu with the child tag `menuTag`.
+    eng::Vec2 itemCentre(OptionSetting* options, int menuTag) {
+        eng::Node* item = options->panel->childByTag(menuTag)->children()[0].get();
+        eng::Size size = item->contentSize();
+        return item->convertToWorldSpace({size.width / 2, size.height / 2});
+    }
 };
 
 TEST(NicknameCutTest, EightUtf16UnitsAndNoHalfPairs) {
@@ -66,6 +79,15 @@
          "ab\xef\xbf\xbd"
          "cd"},                        // a stray byte becomes U+FFFD
         {"abcdefgh\xc3", "abcdefgh"},  // a cut-off sequence, past 8
+        // Exactly at the limit.
+        {"abcdefgh", "abcdefgh"},
+        // The letter after a dropped pair does not move up into its place.
+        {"abcdefg\xf0\x9f\x9a\x80h", "abcdefg"},
+        // Five pairs are ten units, so four remain.
+        {"\xf0\x9f\x9a\x80\xf0\x9f\x9a\x80\xf0\x9f\x9a\x80\xf0\x9f\x9a\x80\xf0\x9f\x9a\x80",
+         "\xf0\x9f\x9a\x80\xf0\x9f\x9a\x80\xf0\x9f\x9a\x80\xf0\x9f\x9a\x80"},
+        // The U+FFFD of a stray byte counts as a unit, here the eighth.
+        {"abcdefg\xffz", "abcdefg\xef\xbf\xbd"},
     };
     for (const auto& c : cases) EXPECT_EQ(cutNickname(c.in), c.out) << c.in;
 }
@@ -99,16 +121,40 @@
     // value.
     EXPECT_FALSE(store->userDefaults->getBool("soundEnable")) << "not before the close";
     tap(kVibration);  // off
+    EXPECT_FALSE(options->switchOn(OptionSetting::kVibrationTag));
     activity.calls.clear();
     tap(kVibration);  // on again: one buzz as feedback
+    EXPECT_TRUE(options->switchOn(OptionSetting::kVibrationTag));
     EXPECT_EQ(activity.calls, std::vector<std::string>{"myVibrate()"});
 
     tap(kClose);
     EXPECT_TRUE(store->userDefaults->getBool("soundEnable"));
+    // The effects were not touched and the vibration is on again.
     EXPECT_FALSE(store->userDefaults->getBool("effectEnable"));
     EXPECT_FALSE(store->userDefaults->getBool("vibrateEnable"));
     // 32 frames down, one to see it, one for the replacement.
     EXPECT_EQ(framesUntil<StartMenu>(40), 34);
+}
+
+TEST_F(OptionSettingTest, EffectsOffIsStoredOnCloseWithoutTheOtherSwitches) {
+    OptionSetting* options = openOptions();
+    EXPECT_TRUE(options->switchOn(OptionSetting::kEffectTag));
+    // The switch must follow every tap, not just the first.
+    for (bool on : {false, true, false}) {
+        tap(itemCentre(options, OptionSetting::kEffectMenuTag));
+        EXPECT_EQ(options->switchOn(OptionSetting::kEffectTag), on);
+    }
+    EXPECT_TRUE(options->switchOn(OptionSetting::kMusicTag));
+    EXPECT_TRUE(options->switchOn(OptionSetting::kVibrationTag));
+    tap(kClose);
+    EXPECT_EQ(storedOff(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(OptionSettingTest, VibrationOffIsStoredOnCloseWithoutTheOtherSwitches) {
+    openOptions();
+    tap(kVibration);
+    tap(kClose);
+    EXPECT_EQ(storedOff(), (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(OptionSettingTest, TheRecommendationLeadsToTheReviewPageOnLike) {
@@ -188,4 +234,15 @@
     EXPECT_FALSE(options->nicknameField->isAttachedWithIme());
 }
 
+TEST_F(OptionSettingTest, ANicknameTooLongAtTheCloseIsStoredCut) {
+    OptionSetting* options = openOptions();
+    tap(kField);
+    // All in one call, like a paste. The cut comes before an insertion, so the field is past the
+    // limit when the screen closes.
+    type("Ada Lovelace");
+    EXPECT_GT(options->nicknameField->string().size(), kNicknameUnits);
+    tap(kClose);
+    EXPECT_EQ(storedNickname(), "Ada Love");
+}
+
 }  // namespace
